A user can name Rivo_fin.ini as the output table, and the extraction then writes the table over the run's final state, which later profiles need to bound their date. Refuse that choice with the usual "Cannot open file" failure before the file is touched.

Today `open_output_table` makes one refusal before it opens anything: the table may not be the results file, and that case ends with "File already opened in another unit". Any other name goes straight to `platform::open_update`. Rivo_fin.ini therefore passes, although `bound_by_last_date` takes the last simulated date from it. An existing table file keeps its content until the first line is written. A profile reads its date bound before it writes its heading, so the current extraction can look correct while it destroys the file that the next profile needs.

I put the new refusal beside the existing one, because the file must be rejected before `open_update` gets a handle on it. Checking in `profile` would be too late, since the table is already open there, and it would miss time series, which overwrite the file just as well. I reuse `std::filesystem::equivalent`, so a link or another path to the same file is also caught. The "already opened in another unit" text would be false here, so the message says instead that Rivo_fin.ini is kept for the final state of the run.

`equivalent` returns false when the file does not exist, so I also compare the name directly. Otherwise a table could be created as Rivo_fin.ini and later be read as a final state. With `ficout` set to "Rivo_fin.ini", the present code opens the file for writing. The new code ends with "Cannot open file 'Rivo_fin.ini': Rivo_fin.ini is kept for the final state of the run", reported under `req.lout`. With "table.txt" as an ordinary file, both conditions are false and opening goes ahead as before.

A test should pin down the refusal with the file present, with its content unchanged afterwards, and with the file missing, where nothing must be created. A hard link to the file is worth a case too. The relative name assumes that the final state is in the working directory, which is probably how `bound_by_last_date` opens it, but that still has to be checked. The opening comment also needs to mention the second refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the extraction steps that follow the header read. check_reach validates the reach number
- * against the network. open_output_table opens the table and refuses the results file itself.
+ * against the network. open_output_table opens the table and refuses the results file itself, and
+ * the final-state file Rivo_fin.ini, from which bound_by_last_date takes the last simulated date.
  * time_series and profile write the table's heading lines and a progress line, then call lecfdt or
  * lecfdx. profile first caps the date with bound_by_last_date, which rewrites req.fichier, so it
  * takes a mutable request.
@@ -63,6 +64,17 @@
         textio::io_failure("Cannot open file '" + name + "': File already opened in another unit", req.lout,
                            std::nullopt);
     }
+    // The final-state file is not open here, but a profile needs the last
+    // simulated date that it holds: a table written over it would take that
+    // date away from the profiles asked for later. The name is compared as
+    // well, because equivalent is false while the file is missing, and a table
+    // created under that name would later be read as the final state.
+    const std::string final_state = "Rivo_fin.ini";
+    if (name == final_state || std::filesystem::equivalent(name, final_state, ignored)) {
+        textio::io_failure("Cannot open file '" + name + "': " + final_state +
+                               " is kept for the final state of the run",
+                           req.lout, std::nullopt);
+    }
     platform::Error error;
     const platform::Handle h = platform::open_update(name, error);
     if (h == platform::invalid_handle) {
